Logging out while the session is still connecting does not reliably end it. A reconnect attempt already under way can install a fresh connection after the logout and log in again, and a stream opened or reopened at that moment can stay alive with nothing left to end it. A first login can also dereference a null client if the connection drops or a logout arrives just after connecting. A logout should win over any login or reconnect in progress: no new connection kept, affected streams dead, the login reported as failed, and the failed attempt traced as "session ended".

The trouble is a logout that overlaps with connecting. `connect` blocks in `WireClient::connect`, possibly several times, and afterwards takes `mutex_`, stores the result in `client_` and returns true. It does not ask whether the session ended in the meantime. The comment in `logout` covers a timer that is still armed and a timer that has fired but whose attempt has not passed the check in `reconnectAttempt`. An attempt that is already past that check is not covered by anything in that comment.

Take `connectTries` of 1 and a logout that arrives while that one try is waiting for the device. `logout` sets `ending_`, cancels a timer that is no longer pending, and has no current client to close. Then the try succeeds. Under the present lines `client_` receives the new connection and `connect` returns true, so the attempt goes on to log in on a session the user has already ended. Under the new lines the same sequence finds `ending_` set, closes the connection and returns false with `Transport::closed`.

This matters most during cleanup. The SDK runtimes call `logout(false)` on every session and then `finishShutdown`, which relies on the connections being closed by then. A connection installed after the logout breaks that assumption. It probably makes the shutdown wait for an io thread that still has a read outstanding, although that still has to be checked.

The check has to sit where `client_` is assigned, under `mutex_`. A check of `ending_` before the lock would leave a gap in which the logout could run completely. With the check inside, the order is safe both ways. If `connect` sees `ending_` as false, the logout sets it later and must take the mutex after `connect` has released it, so it finds the new client. If `connect` sees it as true, the client never becomes the current one. I make the `close` call outside the lock, because the session's rule is not to hold `mutex_` while working with the connection.

The loop of tries should stop as well. With `connectTries` of 3 and a logout during the first try, the present loop still spends up to two more connect times before it gives up. I add `ending_` to the loop condition, so at most the try in progress is waited for. When no client results and the session has ended, the error becomes `Transport::closed`, because "unreachable" would blame the device for something the user did.

`login` has a related fault. It calls `client()->request` directly after `connect` returns, but the current client can be taken away in between, by a logout or by the device dropping the connection right after the hello. Then `client()` is null and the call dereferences it. I take the pointer once, and a null pointer becomes a `Reply` with `Transport::closed` and the status `kStatusOk`. From there the existing failure path applies: `connected` stays true, because a connection did exist, and the transport says how it ended.

The other end of `login` has a race too. Today `established_` is set without the lock as soon as the answer decodes. If the connection is lost between the answer and that assignment, the loss is probably treated as belonging to an unfinished login, so it is neither reported nor reconnected, yet `login` returns a valid `DeviceInfo`. I set `established_` under `mutex_`, and only if `client_` is still this client and `ending_` is false. Otherwise the login fails with `Transport::closed`. I considered returning success and starting a reconnect from there, but that would add a second place that begins an attempt chain, and a plain failure is easier for the caller to handle.

Streams need the same care. `attach` puts a stream into `streams_` unconditionally, and it can be called from the answer hook on the connection's strand. An answer that is being handled while the logout runs can therefore add a stream after the map has been emptied, and nothing would then mark it dead. With the new check, `attach` sets `dead` and leaves the map alone once `ending_` is set. An attach that comes before the logout behaves as before, because its stream is in the map for the logout to find.

The reconnect has one more hole. `reestablish` moves all streams from `streams_` into the local vector `kept`, clears the map, and then calls `reopen` without the lock. During that call the streams that are not attached again yet are known to `kept` alone. Suppose two streams are kept, the first is reopened under id 7, and the logout arrives before the second is answered. The logout can find the stream under id 7 but not the second one. Today nothing in `reestablish` ends that second stream, so its `dead` flag stays false unless `reopen` happens to set it.

I close this at both points where `reestablish` holds the lock. Before it takes the streams it checks `ending_` and leaves them in the map, where the logout ends them, and no reopening is asked of the device. After `reopen` it checks again and marks every stream in `kept` dead. In the example both streams then end up dead, whichever of them was attached first. Marking one twice is harmless, since the flag is only ever set to true here.

In these two places I return without closing the connection. If `ending_` is set after this client was installed, the logout has the client in hand and may still be waiting for the device's answer to its own request. Closing it from the attempt would cut that exchange short. The logout closes the connection when it is done, so the attempt only has to get out of the way.

An attempt stopped like this can surface as a failed connect, a refused request or a lost connection, depending on the step it had reached. Instead of testing for the logout at each step just to word the reason, I replace the reason once in `reconnectAttempt`, before the "reconnect.failed" trace. After the trace it still calls `scheduleReconnect`, and by the comment in `logout` that function checks `ending_` under the mutex, so no further attempt is armed.

Another way would be to have `logout` wait for a running attempt to finish. That would make the user's logout block for up to the connect and login times. It could also deadlock when the logout comes from a callback on the same lane, because attempts run there too. Letting the attempt notice `ending_` avoids both, and it needs no new member, because `ending_` and `mutex_` already provide the ordering.

Tests should hold the device's hello back, log out, release the hello, and then check that no login request reaches the device and that a "reconnect.failed" trace ends in "session ended". A second test should hold back the answer to one of two reopened streams, log out, and check that both are dead. A third should let the device close straight after its hello during a first login and expect `nullopt` instead of a crash. The case with no overlap stays as it is: with `ending_` false and the client still current, `connect` installs it and `login` returns the device record.

@@ -120,9 +120,16 @@
 bool DeviceSession::connect(Transport& error) {
   const LinkTiming t = timing();
   std::shared_ptr<WireClient> c;
-  for (std::uint32_t attempt = 0; attempt < std::max<std::uint32_t>(1, t.connectTries) && !c; ++attempt)
+  const std::uint32_t tries = std::max<std::uint32_t>(1, t.connectTries);
+  // Each try can block for the whole connect time, so a logout ends the loop after the try it
+  // falls into instead of waiting for the remaining ones.
+  for (std::uint32_t attempt = 0; attempt < tries && !c && !ending_; ++attempt)
     c = WireClient::connect(io_, address_, port_, t.connect, peerName_, error);
-  if (!c) return false;
+  if (!c) {
+    // The device is not to blame when the session was ended meanwhile.
+    if (ending_) error = Transport::closed;
+    return false;
+  }
   // The session owns the client and the client owns these handlers, so a strong pointer here would
   // be a cycle that keeps both alive.
   std::weak_ptr<DeviceSession> weak = weak_from_this();
@@ -145,9 +152,21 @@
         // session, while `s` keeps it alive through postBatch.
         if (const auto s = std::move(router->session)) s->postBatch(*router);
       });
-  std::lock_guard lock(mutex_);
-  client_ = std::move(c);
-  return true;
+  {
+    // logout() sets ending_ before it takes this mutex to look for the client. So either ending_
+    // is seen here, or logout() comes later, finds this client and closes it.
+    std::lock_guard lock(mutex_);
+    if (!ending_) {
+      client_ = std::move(c);
+      return true;
+    }
+  }
+  // The session ended while this was connecting. The connection never became the current one, so
+  // logout() does not know of it and it has to be closed here. Without the lock, as for every
+  // other call on a client.
+  error = Transport::closed;
+  c->close("session ended");
+  return false;
 }
 
 std::optional<DeviceInfo> DeviceSession::login(LoginFailure& failure) {
@@ -158,17 +177,29 @@
     return std::nullopt;
   }
   failure.connected = true;
-  const auto reply = client()->request<Op::login>(Credentials{user_, password_}, timing().login);
+  // Null when the connection was lost, or the session logged out, since connect() returned.
+  const auto c = client();
+  const auto reply = c ? c->request<Op::login>(Credentials{user_, password_}, timing().login)
+                       : Reply{Transport::closed, kStatusOk, {}};
   auto info = reply.ok() ? decodeResponse<Op::login>(reply.payload) : std::nullopt;
-  if (!info) {
+  if (info) {
+    // onLost reads established_ under this mutex. A loss after this block is reported and
+    // reconnected. A loss before it has already taken the client away without either, so the
+    // login must fail, or the caller would get a session that never comes back. A logout that
+    // has begun fails it as well.
+    std::lock_guard lock(mutex_);
+    if (client_ == c && !ending_) {
+      established_ = true;
+      return info;
+    }
+    failure.transport = Transport::closed;
+  } else {
     failure.transport = reply.transport;
     failure.status = reply.status;
-    ending_ = true;
-    if (auto c = client()) c->close("login failed");
-  } else {
-    established_ = true;
-  }
-  return info;
+  }
+  ending_ = true;
+  if (c) c->close("login failed");
+  return std::nullopt;
 }
 
 void DeviceSession::logout(bool tellDevice) {
@@ -176,7 +207,9 @@
   {
     // scheduleReconnect checks ending_ under this same mutex: either it armed the timer before and
     // the cancel reaches it, or it comes later and sees ending_. A timer that has already fired is
-    // caught by the check in reconnectAttempt.
+    // caught by the check in reconnectAttempt. An attempt that is already past that check is
+    // stopped further on: once ending_ is set, connect() installs no client, attach() adds no
+    // stream, and reestablish() ends the streams it has taken out of the map.
     std::lock_guard lock(mutex_);
     reconnectTimer_.cancel();
   }
@@ -206,6 +239,12 @@
 
 void DeviceSession::attach(const std::shared_ptr<SdkStream>& stream) {
   std::lock_guard lock(mutex_);
+  // An answer can still be handled while logout() runs or after it. The map may have been emptied
+  // by then, and nothing would end a stream that is added to it afterwards.
+  if (ending_) {
+    stream->dead = true;
+    return;
+  }
   streams_[stream->wireId.load()] = stream;
   ++routesChanged_;
 }
@@ -349,6 +388,9 @@
     trace("reconnect.ok", endpoint(), handle());
     return;
   }
+  // A logout can surface at any step, as a failed connect, a refused request or a lost connection.
+  // The trace names the cause instead of the step.
+  if (ending_) reason = "session ended";
   trace("reconnect.failed", endpoint() + ": " + reason, handle());
   // There is no limit on attempts and no growing delay; the number serves the trace only.
   // reconnecting_ stays set from one attempt to the next.
@@ -379,6 +421,13 @@
   std::vector<std::shared_ptr<SdkStream>> kept;
   {
     std::lock_guard lock(mutex_);
+    // logout() ends the streams it finds in the map, so once it has begun they stay there for it.
+    // It also closes the connection itself, perhaps after an answer it still waits for, so this
+    // does not go through fail().
+    if (ending_) {
+      reason = "session ended";
+      return false;
+    }
     // The keys are ids given on the old connection and could collide with new ones, so the map is
     // emptied and reopen() attaches each stream under its new id.
     for (auto& [id, stream] : streams_) kept.push_back(stream);
@@ -388,6 +437,13 @@
   // Called without the lock: reopening asks the device, and attach() takes mutex_ itself.
   reopen(*c, kept, deadline);
   std::lock_guard lock(mutex_);
+  // While reopen() ran, the streams not yet attached again were in no map, so a logout in that
+  // time could not end them. Those that were attached may be marked twice, which does no harm.
+  if (ending_) {
+    for (const auto& stream : kept) stream->dead = true;
+    reason = "session ended";
+    return false;
+  }
   // Check and reset share one lock. A loss before this point has changed client_ and fails the
   // attempt; a loss after it finds reconnecting_ false and starts a new chain in onLost.
   if (client_ != c) {
